The ZIP test builder writes broken archives without saying so when a value is too large for its field. A 65537-byte entry name is recorded as 1 byte long, 65536 entries are counted as 0, and an overlong comment, local extra, timestamp record, size or offset wraps in the same way. A test built on such an archive then checks the reader against damage nobody intended. Build, RawDeflate and ExtendedTimestamp should refuse such input with a std::length_error that says which value is too large. Input that fits must give the same bytes as today.

The builder writes each length, count and offset through Append16 or Append32, and it gets to the right width with a bare static_cast. That cast keeps the low bits and discards the rest. Nothing compares the value with the width of the field first, so a value that is too large becomes a smaller one that looks perfectly valid.

An entry name of 65537 bytes shows the effect. static_cast<std::uint16_t>(entry.name.size()) gives 1, so the local header announces a one-byte name, while AppendText still writes all 65537 bytes behind it. With the new lines, Fit16 receives 65537, finds it above 0xFFFF and throws std::length_error with the text "name length is 65537, but only values up to 65535 fit". A name of 65535 bytes passes and is recorded as 65535, exactly as now.

The end record has the same weakness in all its variable fields. With 65536 entries both counts become 0, and a 70000-byte comment is recorded as 4464 bytes long. ExtendedTimestamp has it too: 16384 times need a length of 65537, which is again written as 1. This matters more in a test builder than it would elsewhere, because its output is the yardstick for the reader. If the reader rejects the archive, the failure points at the reader. If the test expects a rejection, it can pass for the wrong reason.

I want the check and the narrowing to be a single operation, so Fit16 and Fit32 take the wide value and return the narrow one. The alternative is to validate all the input once at the top of Build. That leaves the casts where they are, with nothing beside them to show that they are safe, and it cannot cover the compressed size or the offsets, which are only known later. Both helpers take std::uint64_t, so the comparison with 0xFFFFFFFF stays meaningful even where std::size_t has 32 bits. They share one throwing function, which keeps the message uniform.

std::length_error suits a value that exceeds an implementable length, and it is distinct from the std::runtime_error that RawDeflate throws when zlib fails. The message carries the name of the quantity, its value and the limit, because "too large" alone would leave the author of a test guessing between the name, the extra and the comment. Throwing is also better than clamping the value, since a clamped length would disagree with the bytes just as a wrapped one does.

In Build I check the two sizes at the point where Written is filled, after the body has reached its final form. The compressed size needs its own check, because data that does not shrink under deflate, or the 12 bytes that encryption puts in front, can push the body past the limit when the plain data is still within it. The CRC is computed earlier with a length that is itself cast to uInt, so for oversized data it would cover just a part. That does no harm, as a size check throws before such a CRC can reach a header.

RawDeflate deserves its own check because it is declared for callers outside Build as well. There avail_in is cast to uInt, and a wrapped count would make deflate compress a part of the data and finish as if that were all of it. I take the size before deflateInit2 runs, so that throwing leaves no initialised stream behind. The avail_out cast can stay: if it wraps, deflate is merely told about less room than the buffer has, which probably surfaces through the status check after the call and not as lost data.

Two values keep a bare cast in the central headers, and I do not check them there. The central header repeats the name length, which the first pass has already held to 16 bits. The local header offsets are written into the central headers before the offset of the central directory is checked, but each of them is smaller than that offset. If the directory's own offset fits, they all do, and if it does not, the exception discards the whole archive. Both points get a comment, since the reason is not obvious at those lines.

Tests that want a wrong field still get one. They build a sound archive and then patch it with Put16 or Put32, for instance by writing name.size() + 1 into the local name length, and that path does not go through the new checks. The limits themselves stay accepted: 65535 entries or a 65535-byte comment are built as before, although the highest values have a special meaning in the ZIP64 extension. Refusing them would change results that callers get today.

A test should pin both sides of the 16-bit boundary: 65535 bytes of comment build and are recorded in full, and 65536 bytes throw std::length_error. The same pair works for the name and the local extra. For ExtendedTimestamp, 16383 times give a length of 65533 and pass, while 16384 times throw. The 32-bit limits need about 4 GiB of input, so I would leave those to reading the code.

@@ -28,6 +28,30 @@
 {
     Append16(out, static_cast<std::uint16_t>(value));
     Append16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+[[noreturn]] void ThrowTooLarge(const char* what, std::uint64_t value, std::uint64_t limit)
+{
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) + ", but only values up to " +
+                            std::to_string(limit) + " fit");
+}
+
+// Fit16 and Fit32 narrow a length, count or offset to the field that records it. A bare cast would
+// keep the low bits alone: a 65537-byte name would be recorded as 1 byte long with all its bytes
+// behind the header, and the reader would be tested against damage that no test asked for. Tests
+// that want a wrong field patch it into the finished archive.
+std::uint16_t Fit16(const char* what, std::uint64_t value)
+{
+    if (value > 0xFFFF)
+        ThrowTooLarge(what, value, 0xFFFF);
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t Fit32(const char* what, std::uint64_t value)
+{
+    if (value > 0xFFFFFFFF)
+        ThrowTooLarge(what, value, 0xFFFFFFFF);
+    return static_cast<std::uint32_t>(value);
 }
 
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text)
@@ -128,6 +152,9 @@
 
 std::vector<std::uint8_t> RawDeflate(const std::string& data)
 {
+    // A wrapped avail_in would compress a part of the data and still finish normally. The size is
+    // checked before deflateInit2, so that there is no stream to release when it throws.
+    const std::uint32_t inputSize = Fit32("deflate input size", data.size());
     z_stream stream{};
     // Window bits of -15 give a 32 KiB window without zlib's header and checksum trailer, which is
     // the form ZIP's method 8 holds.
@@ -135,7 +162,7 @@
         throw std::runtime_error("deflateInit2 failed");
     std::vector<std::uint8_t> out(deflateBound(&stream, data.size()));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = static_cast<uInt>(inputSize);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&stream, Z_FINISH);
@@ -151,7 +178,7 @@
     std::vector<std::uint8_t> out{'U', 'T'};
     // The length counts the flag byte and the times but not the four bytes of tag and length: two
     // times give 9.
-    Append16(out, static_cast<std::uint16_t>(1 + 4 * times.size()));
+    Append16(out, Fit16("extended timestamp length", 1 + 4 * times.size()));
     out.push_back(flags);
     for (std::uint32_t t : times)
         Append32(out, t);
@@ -183,7 +210,10 @@
             body = Encrypt(entry, crc, body);
             flags |= 0x0001;
         }
-        const Written w{crc, static_cast<std::uint32_t>(body.size()), static_cast<std::uint32_t>(entry.data.size()),
+        // The body is final here. Data that does not shrink, or the 12 header bytes of the cipher,
+        // can take it past the limit when the plain data is within it. Data too long for crc32's
+        // uInt length is refused here as well, so a CRC over a part of it goes nowhere.
+        const Written w{crc, Fit32("compressed size", body.size()), Fit32("uncompressed size", entry.data.size()),
                         flags};
         written.push_back(w);
         archive.local.push_back(out.size());
@@ -198,8 +228,9 @@
         Append32(out, entry.dataDescriptor ? 0 : w.crc);
         Append32(out, entry.dataDescriptor ? 0 : w.compressed);
         Append32(out, entry.dataDescriptor ? 0 : w.uncompressed);
-        Append16(out, static_cast<std::uint16_t>(entry.name.size()));
-        Append16(out, static_cast<std::uint16_t>(entry.localExtra.size()));
+        // The central header repeats the name length, so this check serves for both.
+        Append16(out, Fit16("name length", entry.name.size()));
+        Append16(out, Fit16("local extra length", entry.localExtra.size()));
         AppendText(out, entry.name);
         out.insert(out.end(), entry.localExtra.begin(), entry.localExtra.end());
         out.insert(out.end(), body.begin(), body.end());
@@ -239,11 +270,14 @@
     Append32(out, 0x06054b50);
     Append16(out, 0);
     Append16(out, 0);
-    Append16(out, static_cast<std::uint16_t>(entries.size()));
-    Append16(out, static_cast<std::uint16_t>(entries.size()));
-    Append32(out, static_cast<std::uint32_t>(archive.end - centralStart));
-    Append32(out, static_cast<std::uint32_t>(centralStart - base));
-    Append16(out, static_cast<std::uint16_t>(comment.size()));
+    const std::uint16_t entryCount = Fit16("entry count", entries.size());
+    Append16(out, entryCount);
+    Append16(out, entryCount);
+    Append32(out, Fit32("central directory size", archive.end - centralStart));
+    // Every local header lies before the central directory, so the offsets cast in the loop above
+    // fit whenever this one does.
+    Append32(out, Fit32("central directory offset", centralStart - base));
+    Append16(out, Fit16("comment length", comment.size()));
     AppendText(out, comment);
     return archive;
 }
